The mini-HTML tests cover escaped ampersands only thinly. For preprocessHtml, the one row where text after an "&amp;" looks like an entity is "&amp;amp;". For decodeHtmlChunk, the "&&" shield is checked only with "lt;" after it and with runs of two or three ampersands. The two functions are also never checked in sequence, although decodeHtmlChunk relies on the "&&" that preprocessHtml writes. Please cover other entity names after an escaped ampersand, longer ampersand runs, and both functions applied in turn, so that text such as "&amp;lt;" cannot silently turn into a bracket. The helpers' behaviour must not change.

preprocessHtml turns "&amp;" into "&&", the escaped ampersand of DrawText, and its contract says that whatever a replacement produces is never looked at again. decodeHtmlChunk later turns "&nbsp;", "&lt;" and "&gt;" into characters and leaves "&&" as it is. So the first function writes a marker that the second one has to respect. The existing rows check parts of this agreement, but they leave room for plausible mistakes on both sides.

On the preprocessing side, the row "&amp;amp;" expects "&&amp;". It looks like a proof of the single pass, but it is a weak one. An implementation built as a chain of whole-string replacements, with "&amp;" first, also gives "&&amp;", because that replacement does not rescan its own output. The same chain fails on "&amp;quot;": the first step gives "&&quot;", and the later step for "&quot;" then gives an ampersand followed by a double quote. The contract requires "&&quot;". I therefore want rows where the text after the escaped ampersand spells a different entity that preprocessing also replaces, and "quot;" and "copy;" both qualify.

I also want the opposite case, where a real entity directly follows an escaped ampersand. "&amp;&lt;" has to become "&&&lt;", because "&lt;" is left for the later step, while "&amp;&amp;&quot;" has to become four ampersands and a double quote. Writing one row with "&Amp;" in mixed case is useful as well, since names match in any case and the no-rescan rule should hold for that spelling too.

On the decoding side, the current rows keep "&&lt;" and turn "&&&lt;" into "&&<". They say nothing about longer runs, and they try the shield only against "lt;". The rule that explains both rows is that ampersands are taken in pairs from the left. Under that rule "&&&&lt;" is two escaped ampersands followed by plain text, so it stays unchanged, while "&&&&&lt;" is two pairs followed by a real entity and gives "&&&&<". Code that simply decodes the last ampersand of any run longer than two would pass today's rows and fail on four. Rows for "&&gt;" and "&&nbsp;" extend the shield to the other two names, and a bare "&&" checks the pair with nothing after it.

Even with better rows in each table, nothing ties the output of one function to the input of the other. If somebody changed how the ampersand is escaped and updated the two tables separately, each could pass while the combination broke. A test that feeds the result of preprocessHtml into decodeHtmlChunk closes that gap. I prefer to check the intermediate string as well as the final one, because a failure then shows which of the two steps is wrong.

Two inputs show the values. "&amp;lt;b&amp;gt;" becomes "&&lt;b&&gt;" after preprocessing and is unchanged by decoding, so the author's escaped markup stays escaped. "&amp;&lt;b&gt;" becomes "&&&lt;b&gt;" and then "&&<b>", because here the brackets really were written as entities. The helpers should already give these results under their contract. The difference is that today no check feeds the output of one into the other, whereas afterwards both inputs are pinned at both steps.

The combined inputs should contain no tags or line breaks. decodeHtmlChunk takes a run of visible text, and the layout code probably separates tags from text before calling it, so passing a whole document would test a use that the function is not meant for. I also leave "&nbsp;" out of the combined rows, since the decode table already covers what it turns into.

The new rows can use the same structure and the same streamed input on failure as the existing tables, so no helper or additional include is needed. The comment at the top of the file describes what the tests do, so it should say that one test runs the two functions in turn and why. Every existing row keeps its expectation, and the new expectations follow from the documented contract together with the rows that are already there.

@@ -2,7 +2,9 @@
  * Checks the mini-HTML text helpers with table-driven cases: preprocessHtml rewrites entities,
  * "<#...>" markers and line breaks; decodeHtmlChunk turns escaped spaces and brackets in a text
  * run back into characters; htmlAttribute and leadingNumber read attribute values and numbers out
- * of a tag. Each table row streams its input on failure, so a broken case names itself.
+ * of a tag. One test runs preprocessHtml and decodeHtmlChunk in turn, because the second relies on
+ * the "&&" that the first writes. Each table row streams its input on failure, so a broken case
+ * names itself.
  */
 #include "controls/base/html/HtmlMarkup.h"
 
@@ -22,6 +24,11 @@
     } cases[] = {
         {u"a&amp;b", u"a&&b"},
         {u"&amp;amp;", u"&&amp;"},
+        // Other names after an escaped ampersand: a second pass would replace "&quot;" and "&copy;".
+        {u"&amp;lt;&amp;quot;", u"&&lt;&&quot;"},
+        {u"&Amp;copy;", u"&&copy;"},
+        {u"&amp;&lt;", u"&&&lt;"},
+        {u"&amp;&amp;&quot;", u"&&&&\""},
         {u"&AMP;&Quot;", u"&&\""},
         {u"&sect;&permil;&reg;&copy;&para;&trade;&euro;", u"\u00A7\u2030\u00AE\u00A9\u00B6\u2122\u20AC"},
         {u"&lt;&nbsp;&gt;&bogus;", u"&lt;&nbsp;&gt;&bogus;"},
@@ -45,10 +52,39 @@
     } cases[] = {
         {u"a&nbsp;b", u"a b"}, {u"&lt;b&gt;", u"<b>"},     {u"&&lt;", u"&&lt;"},
         {u"&&&lt;", u"&&<"},   {u"& &NBSP;", u"& &NBSP;"}, {u"plain", u"plain"},
+        // Ampersands pair up from the left, so an even run shields the name and an odd run does not.
+        {u"&&gt;", u"&&gt;"},  {u"&&nbsp;", u"&&nbsp;"},   {u"&&&&lt;", u"&&&&lt;"},
+        {u"&&&gt;", u"&&>"},   {u"&&&&&lt;", u"&&&&<"},    {u"&&", u"&&"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeHtmlChunk(QString::fromUtf16(c.raw)), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.raw).toStdString();
+}
+
+// Text goes through both steps in this order. An entity that the author escaped with "&amp;" must
+// still be escaped at the end, while a real "&lt;" or "&gt;" becomes a bracket even directly after
+// an escaped ampersand. Both results are checked, so a failure shows which step is wrong.
+TEST(HtmlMarkup, EscapedEntitiesSurvivePreprocessingAndDecoding)
+{
+    const struct {
+        const char16_t *text;
+        const char16_t *preprocessed;
+        const char16_t *decoded;
+    } cases[] = {
+        {u"salt &amp; pepper", u"salt && pepper", u"salt && pepper"},
+        {u"&amp;lt;b&amp;gt;", u"&&lt;b&&gt;", u"&&lt;b&&gt;"},
+        {u"&amp;&lt;b&gt;", u"&&&lt;b&gt;", u"&&<b>"},
+        {u"&amp;&amp;&lt;", u"&&&&&lt;", u"&&&&<"},
+        {u"&amp;amp;lt;", u"&&amp;lt;", u"&&amp;lt;"},
+        {u"&quot;&lt;&quot;", u"\"&lt;\"", u"\"<\""},
+    };
+    for (const auto &c : cases) {
+        const QString preprocessed = preprocessHtml(QString::fromUtf16(c.text));
+        EXPECT_EQ(preprocessed, QString::fromUtf16(c.preprocessed))
+            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(decodeHtmlChunk(preprocessed), QString::fromUtf16(c.decoded))
+            << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 // A value is returned only when "=" follows the name, possibly with spaces around it, and the
